When no theory can place the Sun or a planet on the chosen date, the visibility report still writes that body's usual paragraph, so a planet appears with a magnitude such as +100.0. The paragraph should instead say that no position is available for this date. The Moon's paragraph should omit the illuminated percentage when the Sun has no position. Readers must not mistake placeholder values for real data.

The solar system object documents what it does when no theory can place a body: the position comes out as NaN, the magnitude as 9999, and there is no rise or set. `WriteVisibilityReport` does not look for that state. It builds the Sun's paragraph from `SunSentence(sun)`, and the planets' paragraphs from `MagnitudeText` and further values, as though each record were good. The horizon and advice sentences probably go wrong too, because a NaN fails every ordered comparison and falls through to whichever answer comes last.

Take Pluto with `magnitude` 9999 and `topoRa` NaN. Today `MagnitudeText` divides 9999 by 100.0 and prints one decimal, so the paragraph begins "Pluto, magnitude +100.0." and continues with a visibility sentence that has no data behind it. With the change, the paragraph reads "Pluto. No position is available for this date." and stops there. A planet with magnitude -146 and a finite right ascension still gets "magnitude -1.5", since it takes the same path as before.

I test `topoRa` with `std::isfinite` rather than comparing the magnitude with 9999. The magnitude can also be 9999 merely because it could not be computed, and a body with a known position should keep its rise, set and advice in that case. The right ascension is the direct sign of a missing position, and its default of 0 in `VisibilityBody` is finite, so inputs filled by hand are not caught by accident. I make the decision in the writer, not while gathering, because the writer works from plain values and its wording can then be checked without any data files. Skipping the body altogether would be shorter, but the reader would be left wondering why a planet is missing from the report.

The Moon needs different treatment. Its own series is documented to serve every date, so its paragraph stays even when the planetary files are missing. Its illuminated fraction, however, depends on where the Sun is, so I print the percentage only when the Sun has a position. For a fraction of 0.12 and an age of 3.0 days, the text starts ", 12% illuminated, 3.0 days old. " both now and afterwards as long as the Sun is placed. Without the Sun it starts ", 3.0 days old. ". The age and the next phase stay, because they are separate inputs that do not come from the Sun's record.

A test should set `topoRa` to NaN and `magnitude` to 9999 for one planet in the loop and for Pluto, then check for the new sentence and for the absence of "+100.0", while a neighbouring planet keeps its magnitude. A second case should give the Sun a NaN right ascension and check both the Sun's paragraph and a Moon paragraph without "illuminated". The existing cases with finite positions should pass untouched, because the text for those bodies is assembled from the same pieces in the same order.

@@ -44,6 +44,16 @@
 // for positive values.
 std::string MagnitudeText(int magnitude) {
     return StrFormat("magnitude %+.1f", magnitude / 100.0);
+}
+
+// Follows the name of a body without a position, in place of its data. Holds nothing to escape.
+const char* const kNoPositionText = ". No position is available for this date.";
+
+// A body that no theory can place on the date has a NaN right ascension, and its other values mean
+// nothing then. The magnitude is no test for this: it can be missing for a body whose place is
+// known.
+bool HasPosition(const VisibilityBody& body) {
+    return std::isfinite(body.topoRa);
 }
 
 std::string PhaseText(double fraction) {
@@ -274,11 +284,16 @@
 
 void WriteVisibilityReport(CHtmlPage& page, const VisibilityInputs& inputs) {
     const VisibilityBody& sun = inputs.bodies[kBodySun];
-    Paragraph(page, NameAndPlace(sun) + ". " + HtmlEscape(SunSentence(sun)));
+    if (HasPosition(sun))
+        Paragraph(page, NameAndPlace(sun) + ". " + HtmlEscape(SunSentence(sun)));
+    else
+        Paragraph(page, NameAndPlace(sun) + kNoPositionText);
 
     const VisibilityBody& moon = inputs.bodies[kBodyMoon];
-    std::string moonText =
-        ", " + PhaseText(moon.fraction) + StrFormat(", %.1f days old. ", inputs.moonAgeDays);
+    // The illuminated part depends on the Sun's place too, so it is left out when that is missing.
+    std::string moonText;
+    if (HasPosition(sun)) moonText += ", " + PhaseText(moon.fraction);
+    moonText += StrFormat(", %.1f days old. ", inputs.moonAgeDays);
     // The mask keeps the index within the four names.
     moonText += StrFormat("%s in %.1f days. ", kPhaseNames[inputs.nextPhase & 3], inputs.daysToNextPhase);
     // NameAndPlace returns finished markup and stays outside HtmlEscape; escaping it again would
@@ -288,6 +303,10 @@
     for (int i :
          {kBodyMercury, kBodyVenus, kBodyMars, kBodyJupiter, kBodySaturn, kBodyUranus, kBodyNeptune}) {
         const VisibilityBody& body = inputs.bodies[i];
+        if (!HasPosition(body)) {
+            Paragraph(page, NameAndPlace(body) + kNoPositionText);
+            continue;
+        }
         std::string text = ", " + MagnitudeText(body.magnitude);
         // The illuminated part is given for these three planets only; the others get magnitude and
         // diameter.
@@ -298,6 +317,9 @@
 
     // Pluto is written apart from the loop because its paragraph has no diameter.
     const VisibilityBody& pluto = inputs.bodies[kBodyPluto];
-    Paragraph(page, NameAndPlace(pluto) + HtmlEscape(", " + MagnitudeText(pluto.magnitude) + ". " +
-                                                     VisibilitySentence(pluto, sun)));
-}
+    if (HasPosition(pluto))
+        Paragraph(page, NameAndPlace(pluto) + HtmlEscape(", " + MagnitudeText(pluto.magnitude) + ". " +
+                                                         VisibilitySentence(pluto, sun)));
+    else
+        Paragraph(page, NameAndPlace(pluto) + kNoPositionText);
+}
